The outgoing Java calls that take arguments spell out their JNI signature by hand and then pass the values through variadic JNI functions. The compiler checks neither against the other, so an argument that changes type or position while the text stays the same still compiles and hands Java a misread value. Make the signature of every call with arguments follow from the C++ arguments actually passed, so the two cannot drift apart. Java must be asked for the same methods with the same values as today, and defaults, null handling and log lines must stay as they are.

Five operations in this code pass arguments to Java: initPlatform, callStaticStringMethod, callStaticVoidMethod, openFloatWindow and onGameEvent. Each of them calls callStatic with a literal signature and a lambda that converts the arguments and passes them to a variadic JNI function. The signature and the argument list describe the same thing twice. The comment in initPlatform admits this: order and types "must follow it by hand".

The weakness is what happens when the two disagree. The method lookup uses only the signature text, so it still succeeds when the text matches the Java method. The JNI call then reads its variadic arguments according to that method. If someone moves appId in front of debugMode in the argument list and leaves the text alone, the code compiles and Java receives a pointer read as a boolean and a flag read as a reference. Nothing is logged, and the process may well crash inside the VM.

I want one description instead of two, and the C++ argument types are the natural one, because the compiler already knows them. A template JavaArgument gives each supported type its piece of the signature and its conversion to a JNI value. It is specialized for bool, int, std::string and a small OptionalText wrapper. methodSignature then joins the pieces in argument order between the brackets and appends the result type.

The wrappers are the right place to use it. callVoid becomes a template that accepts any number of arguments, derives the signature and expands the converted values in the same order into CallStaticVoidMethod. With no arguments the pack is empty and the signature is "()V", which is the literal callVoid uses now. Every operation that already calls callVoid with two names therefore keeps compiling and looks up the same method.

I considered plain overloads of a conversion function instead of a class template. They would be shorter, but overload resolution allows implicit conversions, and a string literal would choose the bool overload over the std::string one. With a template that has no general definition, a literal deduces a character array type, finds no specialization and does not compile. For code whose purpose is to stop silent mismatches, that stricter behaviour is worth a few more lines.

Another option is to fill a jvalue array and use the JNI functions that take one. That would avoid the variadic call, but it would not tie the values to the signature, which is the actual problem. It would also move the code to different JNI entry points for no gain. I keep CallStaticVoidMethod, CallStaticBooleanMethod and CallStaticObjectMethod as they are.

The reserve values of initPlatform need care. Today appId and appKey become Java strings even when they are empty, while reserverData1 and reserverData2 become null when empty, through optionalString. That difference has to stay visible at the call, so the two reserve values are wrapped in OptionalText, whose specialization applies the same empty test. Its signature piece is the ordinary string type, because Java sees a String parameter either way.

As an example, take initPlatform(true, "app", "", "", "x"). The present lines look up "(ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V" and pass JNI_TRUE, "app", "", null and "x". With the new lines the pieces are "Z" followed by four times "Ljava/lang/String;", so the joined text is identical, and the five values are the same in the same positions. For openFloatWindow(3, 4) both versions look up "(II)V" and pass two jint values, 3 and 4.

If the same mistake is made later, the result differs. Putting appId before debugMode in the new call produces a signature that starts with "(Ljava/lang/String;Z". Java probably has no such method, so the lookup fails, "cann't find method info!" is logged and nothing is called with wrong values. Two strings exchanged with each other still pass, since their types are equal; a type-based signature cannot detect that.

callStaticStringMethod has a second complication. It must log its parameters and result after a call that threw, but not when the method was missing. The bool from callStatic merges those two cases, which is why the lambda sets a separate flag named called. Once the lambda moves into a shared wrapper, that flag has nowhere natural to live. I therefore let callStatic return a CallOutcome with the values NotFound, Threw and Returned.

The other users of that bool map onto the outcome directly. callBool answers false unless the outcome is Returned. callString keeps its fallback for both failures and still returns empty text when Java returns null, because that call did return. A new callText performs the string call with any arguments and leaves its output untouched when the method is missing or throws. callStaticStringMethod starts from an empty string, so it still answers "" in both failures, and it logs whenever the outcome is not NotFound.

The lifetime of the local references does not change. The conversions still run inside the lambda that callStatic invokes, so the references are created within the scope and remain valid through the exception check. One small difference is that the conversions now happen in the argument list of the JNI call, where C++ does not fix their order of evaluation. Each string conversion is independent, and newStringUTF clears its own exception, so only the position of a value matters, and the pack expansion keeps that.

The signature is now assembled in a std::string for each call with callVoid or callText, including those without arguments. The method is looked up anew on every call anyway, so this small cost is no reason to add a cache. The temporary string lives until the end of the full expression containing callStatic, so the pointer from c_str() stays valid during the lookup. callBool keeps its literal "()Z", because it has no arguments that could disagree with it.

A test should run against a fake VM that records the method name, the signature and the received values. It should pin the exact signature for each of the five operations with arguments, and the nulls for empty reserve values alongside empty strings for an empty id and key. For the string call, it should check that a throwing method gives empty text plus the log line with its parameters, while a missing method gives empty text and only the lookup message. An sdkVersion case where Java throws and one where it returns null would confirm that the fallback still separates "1.0" from "".

@@ -1,8 +1,9 @@
 /*
  * Carries the kit's operations over JNI to static Java methods, and hooks this object up to
  * receive the answers. Outgoing calls all run through callStatic, which opens the scope, finds the
- * method, runs the caller's lambda and checks for an exception; callVoid, callBool and callString
- * wrap it for methods without arguments. Answers come back separately, through the callback keys
+ * method, runs the caller's lambda and checks for an exception; callVoid, callBool, callText and
+ * callString wrap it. Where a call has arguments, its JNI signature is made from their C++ types, so
+ * the two cannot disagree. Answers come back separately, through the callback keys
  * that the constructor binds to the result handlers of PlatformInterface. A void operation's
  * return therefore says nothing about its outcome.
  */
@@ -24,13 +25,64 @@
 
 namespace {
 
+const char* const kStringType = "Ljava/lang/String;";
+
+// A text argument that reaches Java as null when it is empty: the Java side tells "not given" from "".
+struct OptionalText {
+    const std::string& text;
+};
+
+// How a C++ argument travels to Java: its piece of the JNI signature and the value for the variadic
+// call. A type without a specialization does not compile as an argument.
+template <class T>
+struct JavaArgument;
+
+template <>
+struct JavaArgument<bool> {
+    static const char* type() { return "Z"; }
+    static jboolean toJava(JNIEnv*, bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+};
+
+template <>
+struct JavaArgument<int> {
+    static const char* type() { return "I"; }
+    static jint toJava(JNIEnv*, int value) { return static_cast<jint>(value); }
+};
+
+template <>
+struct JavaArgument<std::string> {
+    static const char* type() { return kStringType; }
+    static jstring toJava(JNIEnv* env, const std::string& value) {
+        return JniInterfaceHelper::newStringUTF(env, value);
+    }
+};
+
+template <>
+struct JavaArgument<OptionalText> {
+    static const char* type() { return kStringType; }
+    static jstring toJava(JNIEnv* env, const OptionalText& value) {
+        return value.text.empty() ? nullptr : JniInterfaceHelper::newStringUTF(env, value.text);
+    }
+};
+
+// "(<arguments>)<result>", the argument part made from the C++ types in their order.
+template <class... Args>
+std::string methodSignature(const char* resultType) {
+    const char* const parts[] = {"(", JavaArgument<Args>::type()..., ")", resultType};
+    std::string signature;
+    for (const char* part : parts) signature += part;
+    return signature;
+}
+
+// How a call ended: there was no method to call (the line logged), the method
+// threw (the exception logged and cleared), or it returned.
+enum class CallOutcome { NotFound, Threw, Returned };
+
 // Finds the static method of comSdk/ComSdkImpl within the scope and runs
-// `call` with it. False when there is no method to call (the line logged) or
-// the call threw (the exception logged and cleared): the caller then keeps
-// its default. Every local reference made by `call` dies with the scope's
-// frame.
+// `call` with it. Unless the outcome is Returned, the caller keeps its
+// default. Every local reference made by `call` dies with the scope's frame.
 template <class Call>
-bool callStatic(const char* operation, const char* method, const char* signature, Call&& call) {
+CallOutcome callStatic(const char* operation, const char* method, const char* signature, Call&& call) {
     // Declared outside the lambda's call so that the local references made there stay valid until
     // the exception check is done.
     JniInterfaceHelper::Scope scope;
@@ -40,49 +92,52 @@
     if (!scope.env() ||
         !JniInterfaceHelper::getStaticMethodInfo(info, scope.env(), JniInterfaceHelper::kSdkClass, method, signature)) {
         engine::log("[JNI_CPlusPlusToJava::%s] cann't find method info!", operation);
-        return false;
+        return CallOutcome::NotFound;
     }
     call(info);
     std::string context = std::string("[JNI_CPlusPlusToJava::") + operation + "] Java exception";
     // An exception left pending would make most later JNI calls on this thread invalid, so it is
-    // dealt with here, before the scope closes. The negation turns "an exception was found" into a
-    // failed call.
-    return !JniInterfaceHelper::checkException(info.env, context.c_str());
-}
-
-void callVoid(const char* operation, const char* method) {
-    callStatic(operation, method, "()V",
-               [](JniMethodInfo& m) { m.env->CallStaticVoidMethod(m.classID, m.methodID); });
+    // dealt with here, before the scope closes.
+    return JniInterfaceHelper::checkException(info.env, context.c_str()) ? CallOutcome::Threw : CallOutcome::Returned;
+}
+
+template <class... Args>
+void callVoid(const char* operation, const char* method, const Args&... args) {
+    callStatic(operation, method, methodSignature<Args...>("V").c_str(), [&](JniMethodInfo& m) {
+        m.env->CallStaticVoidMethod(m.classID, m.methodID, JavaArgument<Args>::toJava(m.env, args)...);
+    });
 }
 
 bool callBool(const char* operation, const char* method) {
     // Starts as false because the lambda does not run when the method is missing.
     jboolean value = JNI_FALSE;
-    if (!callStatic(operation, method, "()Z",
-                    [&](JniMethodInfo& m) { value = m.env->CallStaticBooleanMethod(m.classID, m.methodID); }))
+    if (callStatic(operation, method, "()Z", [&](JniMethodInfo& m) {
+            value = m.env->CallStaticBooleanMethod(m.classID, m.methodID);
+        }) != CallOutcome::Returned)
         return false;
     return value == JNI_TRUE;
 }
 
-// A "()Ljava/lang/String;" method; fallback on failure. A null Java string
-// reads as empty text.
+// A method that returns a Java string, read into `value`. A null Java string
+// reads as empty text; unless the method returned, `value` is left alone.
+template <class... Args>
+CallOutcome callText(const char* operation, const char* method, std::string& value, const Args&... args) {
+    return callStatic(operation, method, methodSignature<Args...>(kStringType).c_str(), [&](JniMethodInfo& m) {
+        jobject r = m.env->CallStaticObjectMethod(m.classID, m.methodID,
+                                                  JavaArgument<Args>::toJava(m.env, args)...);
+        // With an exception pending the string must not be converted, since JNI allows few calls
+        // in that state. The check only looks: the exception stays pending for callStatic, which
+        // logs and clears it and answers Threw.
+        if (!m.env->ExceptionCheck()) value = JniInterfaceHelper::jstring2string(m.env, static_cast<jstring>(r));
+    });
+}
+
+// callText for a method without arguments; fallback on failure.
 std::string callString(const char* operation, const char* method, const char* fallback) {
     std::string value;
-    bool ok = callStatic(operation, method, "()Ljava/lang/String;", [&](JniMethodInfo& m) {
-        jobject r = m.env->CallStaticObjectMethod(m.classID, m.methodID);
-        // With an exception pending the string must not be converted, since JNI allows few calls
-        // in that state. The check only looks: the exception stays pending for callStatic, which
-        // logs and clears it and returns false.
-        if (!m.env->ExceptionCheck()) value = JniInterfaceHelper::jstring2string(m.env, static_cast<jstring>(r));
-    });
     // The fallback replaces failures only, not empty answers: for sdkVersion a Java method that
     // throws gives "1.0", while one that returns null gives "".
-    return ok ? value : std::string(fallback);
-}
-
-// Null for empty text: the Java side tells "not given" from "".
-jstring optionalString(JNIEnv* env, const std::string& text) {
-    return text.empty() ? nullptr : JniInterfaceHelper::newStringUTF(env, text);
+    return callText(operation, method, value) == CallOutcome::Returned ? value : std::string(fallback);
 }
 
 }  // namespace
@@ -123,22 +178,10 @@
 
 void PlatformInterfaceAndroidBase::initPlatform(bool debugMode, const std::string& appId, const std::string& appKey,
                                                 const std::string& reserverData1, const std::string& reserverData2) {
-    callStatic("initPlatform", "JNI_initPlatform",
-               "(ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-               [&](JniMethodInfo& m) {
-                   // The id and the key are turned into Java strings even when empty, while the
-                   // two reserve values become null: with all four empty, only r1 and r2 arrive as
-                   // null.
-                   jstring id = JniInterfaceHelper::newStringUTF(m.env, appId);
-                   jstring key = JniInterfaceHelper::newStringUTF(m.env, appKey);
-                   jstring r1 = optionalString(m.env, reserverData1);
-                   jstring r2 = optionalString(m.env, reserverData2);
-                   // The arguments are variadic, so the compiler does not compare them with the
-                   // signature. Their order and types must follow it by hand: Z for the flag, then
-                   // four strings.
-                   m.env->CallStaticVoidMethod(m.classID, m.methodID, debugMode ? JNI_TRUE : JNI_FALSE, id, key, r1,
-                                               r2);
-               });
+    // The id and the key are turned into Java strings even when empty, while the two reserve values
+    // become null: with all four empty, only the reserve values arrive as null.
+    callVoid("initPlatform", "JNI_initPlatform", debugMode, appId, appKey, OptionalText{reserverData1},
+             OptionalText{reserverData2});
 }
 
 void PlatformInterfaceAndroidBase::checkVersion() { callVoid("checkVersion", "JNI_checkVersion"); }
@@ -172,23 +215,12 @@
 std::string PlatformInterfaceAndroidBase::callStaticStringMethod(const std::string& functionName,
                                                                  const std::string& parameters) {
     std::string value;
-    // Records that the method was found and the call was attempted. callStatic's own result would
-    // not do, as it is also false after an exception, and such a call is still logged below.
-    bool called = false;
-    callStatic("callStaticStringMethod", "JNI_callStaticStringMethod",
-               "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", [&](JniMethodInfo& m) {
-                   called = true;
-                   jstring name = JniInterfaceHelper::newStringUTF(m.env, functionName);
-                   jstring params = JniInterfaceHelper::newStringUTF(m.env, parameters);
-                   jobject r = m.env->CallStaticObjectMethod(m.classID, m.methodID, name, params);
-                   // After an exception the value stays empty, and that empty text is what the
-                   // caller gets.
-                   if (!m.env->ExceptionCheck())
-                       value = JniInterfaceHelper::jstring2string(m.env, static_cast<jstring>(r));
-               });
+    // After an exception the value stays empty, and that empty text is what the caller gets.
+    CallOutcome outcome =
+        callText("callStaticStringMethod", "JNI_callStaticStringMethod", value, functionName, parameters);
     // The scope is closed by now, so only C++ copies are used from here on; the Java strings are
-    // already gone.
-    if (called) {
+    // already gone. A call that threw was still made, so it is logged like one that returned.
+    if (outcome != CallOutcome::NotFound) {
         // Parameters and results carry session tokens and order data: their
         // text only in debug mode.
         if (ComSdk::sharedInstance()->debugMode())
@@ -204,33 +236,20 @@
 
 void PlatformInterfaceAndroidBase::callStaticVoidMethod(const std::string& functionName,
                                                         const std::string& parameters) {
-    // The result is dropped because there is no value to replace: a missing method or an exception
-    // shows up only in the log.
-    callStatic("callStaticVoidMethod", "JNI_callStaticVoidMethod", "(Ljava/lang/String;Ljava/lang/String;)V",
-               [&](JniMethodInfo& m) {
-                   jstring name = JniInterfaceHelper::newStringUTF(m.env, functionName);
-                   jstring params = JniInterfaceHelper::newStringUTF(m.env, parameters);
-                   m.env->CallStaticVoidMethod(m.classID, m.methodID, name, params);
-               });
+    // There is no value to replace: a missing method or an exception shows up only in the log.
+    callVoid("callStaticVoidMethod", "JNI_callStaticVoidMethod", functionName, parameters);
 }
 
 bool PlatformInterfaceAndroidBase::hasFloatWindow() { return callBool("hasFloatWindow", "JNI_hasFloatWindow"); }
 
 void PlatformInterfaceAndroidBase::openFloatWindow(int x, int y) {
-    callStatic("JNI_openFloatWindow", "JNI_openFloatWindow", "(II)V", [&](JniMethodInfo& m) {
-        // Variadic arguments are not converted to the parameter types, so the casts make both
-        // match the "(II)V" signature.
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, static_cast<jint>(x), static_cast<jint>(y));
-    });
+    callVoid("JNI_openFloatWindow", "JNI_openFloatWindow", x, y);
 }
 
 void PlatformInterfaceAndroidBase::closeFloatWindow() { callVoid("JNI_closeFloatWindow", "JNI_closeFloatWindow"); }
 
 void PlatformInterfaceAndroidBase::onGameEvent(const std::string& event) {
-    callStatic("JNI_onGameEvent", "JNI_onGameEvent", "(Ljava/lang/String;)V", [&](JniMethodInfo& m) {
-        jstring text = JniInterfaceHelper::newStringUTF(m.env, event);
-        m.env->CallStaticVoidMethod(m.classID, m.methodID, text);
-    });
+    callVoid("JNI_onGameEvent", "JNI_onGameEvent", event);
 }
 
 // Only asks the Java side; an answer under the ExitGame key goes through _onExitGame to the
